Several client tests treat the end of a request as proof that it succeeded. A request that fails, or is answered with the wrong status, ends just the same. The checks on start order, session reset, a cut download and client status can therefore pass without the expected answers having arrived. The check of which thread delivers an answer is weakest, because failures arrive on the delegate queue, exactly where many of its cases expect their answer. These tests should pass only when each request ends as its scenario intends, and should say what happened otherwise.

The weakness is in how these tests read `waitForTermination`. It returns true as soon as a terminating event has arrived, and a failure or an interruption terminates a stream just as a completion does. A line such as `ASSERT_TRUE(urgent.waitForTermination())` therefore says only that the request is over. The tests then carry on as though an answer had come back.

Completion alone is not enough either. The client does not judge HTTP statuses: a response of 404 or 500 is delivered as a value, and the stream completes. A test that means "this request worked" has to look at three things: that the stream completed, that it delivered its one value, and that the response has the expected status. At present the checks around `next` in the reset test cover the first of these, and those around `login` and `withCookie` cover none directly.

The case that matters most is the table of deliveries by thread. Each row starts a producer, waits for the terminating event and compares the name of the thread it arrived on with "URLSession". The client's contract is that failures always cross to the delegate queue. Every row whose `onTransport` is false therefore gets the thread it expects whenever its request fails, whatever the reason.

Take the row "larger answer in place", and suppose the connection breaks before the answer is complete. The terminating event is a failure delivered on a delegate thread, so the name comparison yields false. The row expects false, and the check passes without any large answer having been handed over. Under the new lines the same run gives `completed` false where true is expected, an absent `status` where 200 is expected, and probably a failure code where none is expected. The row now fails and shows why.

The start-order test has a milder form of the same problem. Suppose the request with `n=urgent` reaches the server, is logged, and then fails on the way back. Today `waitForTermination` returns true, the log still reads "urgent", "1", "2", and the test passes. With the new check the assertion on `urgent` fails at once and prints the description of the error. The order comparison stays as it is, and it now rests on requests that were actually answered.

I put the common check into the fixture as `endsWithStatus`, next to `statusBecomes`. It waits for the end, then distinguishes a request that never ended, one that failed, one that was interrupted, one with the wrong number of values and one with the wrong status. It returns a `::testing::AssertionResult`, so the message appears wherever it is used inside `ASSERT_TRUE`. A plain bool would leave the reader with "expected true, got false" for five quite different situations.

The alternative is to write `ASSERT_TRUE(x.completed())` and a status comparison after every wait. That works, but it is several lines per request, and it is easy to leave one out, which is how these gaps arise in the first place. Changing `waitForTermination` itself is no option, because other tests use it for requests that are supposed to fail, and it belongs to the shared test support rather than to this file.

The expected status is an explicit argument, without a default. That keeps each call readable, and it allows a test to ask for something other than 200 if its scenario calls for it. The helper is a template over the response type because the cut download delivers a `DownloadResponse` while the other requests deliver a `DataResponse`. Both carry a `response` with a `statusCode()`, which is all the helper needs.

The cut download deserves a closer look, since "success" sounds odd there. A body cut after the response head is not a transport failure to the client: it delivers the response without a file and completes. The present lines already require exactly one value, so an outright failure would be noticed. What they leave open is whether the stream then completes and which status the head carried. The status matters, because the later expectation of `invalidDownload` only makes sense for a response that is not itself a refusal. Asking for 200 states that premise.

The thread test cannot use the helper, because it needs the name of the thread on which the terminating event arrives, and a `Recorder` does not keep that. I keep its own observer and let it collect a small `Ending`: the thread, the status of the value, the failure code and whether the stream completed. The observer is called serially, so gathering these in the lambda's own state is safe. The promise then passes the finished record to the test thread, which reads it only after the future is ready.

Each row gains the status it expects. The refused row expects 401, because a refusal is still an answer and the stream completes with it. The last row has no status, because its source file does not exist and the upload has to fail. For that row I also require `URLError::Code::fileDoesNotExist`. Without this, an interruption or an unrelated network error would again pass as the intended failure. For the other rows the failure must be absent, so one comparison covers both kinds of row.

In the reset test the login has to be answered, otherwise there is no cookie whose disappearance could mean anything. The comparison with "session=abc" already guards part of that, but an explicit check on `login` points at the cause instead of at a missing header. The request after the reset is meant to show that the new session works, so it should be answered with 200 and not merely complete. The helper includes the completion check that stands there now, so nothing is lost.

The two requests that occupy the places in the start-order test are never examined today. Once the gate is open they should finish normally, so I wait for both and compare their bodies with "held". The status test gets the same treatment for its single held request: the client should go back to idle after an answer, and a failure that merely frees the place should not be mistaken for one. Both bodies are scripted in the tests, and the scripted response uses 200 unless told otherwise.

All of this tightens what the tests demand and leaves the existing comparisons in force. The main thing to verify when running it is that every row of the thread table reports the status I assign to it, in particular the plain "/status" rows. The service documents that route as answering with an envelope and needing no session, so 200 is the expected result. To see the new checks do their work, one can temporarily point the "small answer" row at a closed port: the thread comparison should still hold, while the completion and status comparisons fail.

@@ -39,6 +39,26 @@
 
 class URLSessionAPIClientTests : public ClientFixture {
 protected:
+    // Waits for the request's end and tells whether it completed with one answer of `status`. The
+    // end alone does not say so: a failure ends a request too, and the client hands on any status.
+    template<class Response>
+    static ::testing::AssertionResult endsWithStatus(Recorder<Response, AnyError>& recorder, int status)
+    {
+        if (!recorder.waitForTermination())
+            return ::testing::AssertionFailure() << "the request did not end";
+        if (auto error = recorder.error())
+            return ::testing::AssertionFailure() << "the request failed: " << error->description();
+        if (!recorder.completed())
+            return ::testing::AssertionFailure() << "the request was interrupted";
+        const auto values = recorder.values();
+        if (values.size() != 1)
+            return ::testing::AssertionFailure() << "the request delivered " << values.size() << " values";
+        const auto received = values.front().response.statusCode();
+        if (received != status)
+            return ::testing::AssertionFailure() << "the answer has status " << received << ", not " << status;
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits until the client's status settles on `expected`.
     bool statusBecomes(APIClientStatus expected)
     {
@@ -96,12 +116,16 @@
     DataRecorder normal2(m_client->dataProducer(request("/status?n=2"), QueuePriority::normal));
     DataRecorder urgent(m_client->dataProducer(request("/status?n=urgent"), QueuePriority::veryHigh));
     gate->release(1);
-    ASSERT_TRUE(urgent.waitForTermination());
+    ASSERT_TRUE(endsWithStatus(urgent, 200));
     // One place stays held, so the normal requests pass it one at a time and
     // the server sees them in the order the queue started them.
-    ASSERT_TRUE(normal1.waitForTermination());
-    ASSERT_TRUE(normal2.waitForTermination());
-    gate->open();
+    ASSERT_TRUE(endsWithStatus(normal1, 200));
+    ASSERT_TRUE(endsWithStatus(normal2, 200));
+    gate->open();
+    for (auto* holder : { &holderA, &holderB }) {
+        ASSERT_TRUE(endsWithStatus(*holder, 200));
+        EXPECT_EQ(bodyText(holder->values().at(0)), "held");
+    }
 
     std::vector<std::string> order;
     for (const auto& logged : m_server->requestLog()) {
@@ -237,8 +261,8 @@
     m_server->setTransferShaping({ .cutAfterBytes = 100 * 1024 });
 
     Recorder<DownloadResponse, AnyError> download(m_client->downloadProducer(request("/debug/raw/8"), QueuePriority::normal));
-    ASSERT_TRUE(download.waitForTermination());
-    ASSERT_EQ(download.values().size(), 1u);
+    // The head arrived whole, so the request completes with its status; only the file is missing.
+    ASSERT_TRUE(endsWithStatus(download, 200));
     EXPECT_FALSE(download.values()[0].tempURL.has_value());
     auto validated = validate(download.values()[0]);
     ASSERT_FALSE(validated.has_value());
@@ -284,29 +308,51 @@
         const char* what;
         Reactive::SignalProducer<DataResponse, AnyError> producer;
         bool onTransport;
+        // Of the answer; absent where the request has to fail for want of its source file.
+        std::optional<int> status;
     } cases[] = {
-        { "small answer in place", m_client->dataProducer(request("/status"), normal, inPlace), true },
-        { "small answer", m_client->dataProducer(request("/status"), normal), false },
-        { "answer at the limit in place", m_client->dataProducer(request("/limit"), normal, inPlace), true },
-        { "larger answer in place", m_client->dataProducer(request("/large"), normal, inPlace), false },
-        { "refused answer in place", m_client->dataProducer(request("/refused"), normal, inPlace), false },
-        { "upload in place", m_client->uploadProducer(request("/debug/raw/9", "PUT"), source, normal, inPlace), true },
-        { "upload", m_client->uploadProducer(request("/debug/raw/9", "PUT"), source, normal), false },
-        { "failure in place", m_client->uploadProducer(request("/debug/raw/9", "PUT"), missing, normal, inPlace), false },
+        { "small answer in place", m_client->dataProducer(request("/status"), normal, inPlace), true, 200 },
+        { "small answer", m_client->dataProducer(request("/status"), normal), false, 200 },
+        { "answer at the limit in place", m_client->dataProducer(request("/limit"), normal, inPlace), true, 200 },
+        { "larger answer in place", m_client->dataProducer(request("/large"), normal, inPlace), false, 200 },
+        { "refused answer in place", m_client->dataProducer(request("/refused"), normal, inPlace), false, 401 },
+        { "upload in place", m_client->uploadProducer(request("/debug/raw/9", "PUT"), source, normal, inPlace), true, 200 },
+        { "upload", m_client->uploadProducer(request("/debug/raw/9", "PUT"), source, normal), false, 200 },
+        { "failure in place", m_client->uploadProducer(request("/debug/raw/9", "PUT"), missing, normal, inPlace), false,
+            std::nullopt },
+    };
+    struct Ending {
+        std::string thread;
+        std::optional<int> status;
+        std::optional<URLError::Code> failure;
+        bool completed = false;
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        std::promise<std::string> endedOn;
-        auto started = each.producer.startWithEvents([&endedOn](const Reactive::Event<DataResponse, AnyError>& event) {
-            if (!event.isTerminating())
-                return;
-            char name[16] = {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
-            endedOn.set_value(name);
-        });
+        std::promise<Ending> endedOn;
+        auto started = each.producer.startWithEvents(
+            [&endedOn, ending = Ending {}](const Reactive::Event<DataResponse, AnyError>& event) mutable {
+                if (event.isValue())
+                    ending.status = event.value().response.statusCode();
+                if (event.isFailed())
+                    ending.failure = urlErrorCode(event.error());
+                if (!event.isTerminating())
+                    return;
+                char name[16] = {};
+                pthread_getname_np(pthread_self(), name, sizeof name);
+                ending.thread = name;
+                ending.completed = event.isCompleted();
+                endedOn.set_value(ending);
+            });
         auto ended = endedOn.get_future();
         ASSERT_EQ(ended.wait_for(20s), std::future_status::ready);
-        EXPECT_EQ(ended.get() == "URLSession", each.onTransport);
+        const Ending result = ended.get();
+        EXPECT_EQ(result.thread == "URLSession", each.onTransport);
+        // Every failure crosses to the delegate queue, so the thread alone would also look right
+        // for an answer that never came.
+        EXPECT_EQ(result.completed, each.status.has_value());
+        EXPECT_EQ(result.status, each.status);
+        EXPECT_EQ(result.failure, each.status ? std::nullopt : std::optional(URLError::Code::fileDoesNotExist));
     }
 }
 
@@ -335,9 +381,9 @@
     // the next request succeeds.
     m_server->script("GET", "/v2.0/login", { .headers = { { "Set-Cookie", "session=abc; Path=/" } }, .body = "{}" });
     DataRecorder login(m_client->dataProducer(request("/login"), QueuePriority::normal));
-    ASSERT_TRUE(login.waitForTermination());
+    ASSERT_TRUE(endsWithStatus(login, 200));
     DataRecorder withCookie(m_client->dataProducer(request("/status"), QueuePriority::normal));
-    ASSERT_TRUE(withCookie.waitForTermination());
+    ASSERT_TRUE(endsWithStatus(withCookie, 200));
     ASSERT_EQ(m_server->requestLog().back().header("Cookie"), "session=abc");
 
     std::ofstream(m_server->contentPath(4), std::ios::binary) << randomBytes(64 * 1024, 4);
@@ -363,8 +409,7 @@
     uploadGate->open();
 
     DataRecorder next(m_client->dataProducer(request("/status"), QueuePriority::normal));
-    ASSERT_TRUE(next.waitForTermination());
-    ASSERT_TRUE(next.completed());
+    ASSERT_TRUE(endsWithStatus(next, 200));
     EXPECT_EQ(m_server->requestLog().back().path, "/v2.0/status");
     EXPECT_FALSE(m_server->requestLog().back().header("Cookie").has_value());
     EXPECT_TRUE(statusBecomes(APIClientStatus::idle));
@@ -413,7 +458,8 @@
     m_reachability->report(Platform::HostReachability::reachable);
     EXPECT_TRUE(statusBecomes(APIClientStatus::busy));
     gate->open();
-    ASSERT_TRUE(held.waitForTermination());
+    ASSERT_TRUE(endsWithStatus(held, 200));
+    EXPECT_EQ(bodyText(held.values().at(0)), "held");
     EXPECT_TRUE(statusBecomes(APIClientStatus::idle));
     EXPECT_EQ(reachability.values(), (std::vector<ReachabilityStatus> { ReachabilityStatus::reachable,
                                          ReachabilityStatus::notReachable, ReachabilityStatus::reachable }));
